A caption such as "Save && Close" uses "&&" to show one ampersand, but the translation code takes the first "&" of that pair as the accelerator. OnTranslate gets "Save & Close", and a stray "&" lands inside the answer. An accelerator supplied by the translator also goes wrong: "&File" answered with "&Datei" becomes "&&Datei".

Please treat "&&" as text when looking for the accelerator, so that OnTranslate receives the pair unchanged. When the source has an accelerator and the translator's answer brings its own before a letter or digit, keep the translator's. Otherwise, restore the accelerator as today.

PreparePart looks for the accelerator with a plain indexOf for "&" over the first 10 characters of the phrase. It removes the character it finds and stores the 1-based position in info.AccelPos. It never looks at the next character, so the first half of an escaped "&&" counts as an accelerator. The label control documents "&&" as the way to show one ampersand, so this is an ordinary caption and not malformed input.

Take "Save && Close" with ltoAccel set. Today the search gives 5, the phrase becomes "Save & Close" and AccelPos is 6. If the translator answers "Speichern && Schließen", RestoreAccel puts an "&" at index 5 and the result is "Speic&hern && Schließen", an accelerator that nobody asked for. With the pair skipped, AccelPos stays 0, OnTranslate receives "Save && Close", and the answer comes back as the translator wrote it.

The second problem is in RestoreAccel, which checks only accelPos and the length of the answer. For "&File" the phrase is "File" and AccelPos is 1. If the answer is "&Datei", the present code produces "&&Datei", which displays a literal ampersand and has no accelerator at all. A good accelerator letter depends on the language, so a translator has reason to choose one, and that choice should win over the old position.

Both problems need the same knowledge, namely which "&" stands alone, so I want one small search that steps over pairs and serves both functions. It has to test the following character against the whole text and not against a 10-character slice. Otherwise, a pair that starts at index 9 would be cut in half and look like a single mark. The 10-character window for the source phrase stays, and so does the rule that a one-character phrase keeps its "&".

I considered collapsing "&&" to "&" before calling OnTranslate and doubling it again afterwards. That would keep the phrase "Save & Close" that the callback gets today, but on the way back I could not tell whether an "&" in the answer is literal text or an accelerator. Passing the pair through avoids that guess. The cost is that a dictionary entry stored as "Save & Close" no longer matches the caption "Save && Close" and has to use the doubled form, which is why the task states what the callback receives.

For the answer, a lone "&" is not enough evidence of a chosen accelerator. The source "&Save & Close" gives the phrase "Save & Close", and an unchanged answer must still become "&Save & Close". I therefore count only an "&" directly followed by a letter or digit, and I keep searching past an "&" that is followed by a blank. There is one more trap: the odd source "&A &B" leaves "A &B" after the first mark is removed. An unchanged answer then contains a marked letter that came from the source and not from the translator. RestoreAccel needs the phrase as it was sent, so that it steps aside only when the answer has a marked letter and the sent phrase had none.

This means keeping a copy of the phrase before OnTranslate runs, because the callback replaces it in place. The copy is an implicitly shared QString, so it costs little. RestoreAccel gets the copy as an extra parameter; it is a local helper and not part of the interface. With no OnTranslate assigned, the answer equals the copy, so the mark goes back exactly where it was.

Tests should pin the phrase seen by OnTranslate as well as the final text. Useful cases are "Save && Close" with a translated answer, "A && &B" left unchanged, a pair starting at index 9, "&File" answered with "&Datei", and "&File" answered with "Fichier", which must still give "&Fichier". The unchanged round trips of "&Save & Close" and "&A &B" belong there too, since they guard the two limits on recognising the translator's accelerator.

@@ -34,6 +34,37 @@
 {
     // Space (32) and every control character count as blanks.
     return c.unicode() < 33;
+}
+
+// The index of the first accelerator "&" in [from, end) of the text, or -1.
+// "&&" stands for one ampersand in the text and is stepped over.
+qsizetype FindAccel(const QString& text, qsizetype from, qsizetype end)
+{
+    const qsizetype stop = qMin(end, text.size());
+    for (qsizetype i = from; i < stop; ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // The whole text is looked at here, so a pair lying across "end" is still a pair.
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Whether an accelerator "&" stands right before a letter or a digit; the
+// "&" of "Save & Close" does not.
+bool HasAccelKey(const QString& text)
+{
+    qsizetype at = FindAccel(text, 0, text.size());
+    while (at >= 0) {
+        if (at + 1 < text.size() && text[at + 1].isLetterOrNumber())
+            return true;
+        at = FindAccel(text, at + 1, text.size());
+    }
+    return false;
 }
 
 // Takes the blanks, the "//" mark and the accelerator off one part; what is
@@ -68,9 +99,10 @@
             return Trim(phrase.mid(2));
         }
     }
-    // Only the first 10 characters are searched for "&", and a one-character phrase keeps its "&".
+    // Only the first 10 characters are searched for the accelerator. "&&" is not one and stays in
+    // the phrase, and a one-character phrase keeps its "&".
     if ((options & ltoAccel) && phrase.size() > 1) {
-        const qsizetype at = phrase.left(10).indexOf(QLatin1Char('&'));
+        const qsizetype at = FindAccel(phrase, 0, 10);
         if (at >= 0) {
             phrase.remove(at, 1);
             info.AccelPos = static_cast<qint32>(at + 1);
@@ -80,12 +112,15 @@
 }
 
 // Puts the "&" back at its position in the answer, or at its end when the
-// answer is shorter.
-void RestoreAccel(QString& answer, qint32 accelPos)
+// answer is shorter. An answer that brings its own accelerator keeps that one.
+void RestoreAccel(QString& answer, const QString& asked, qint32 accelPos)
 {
     // Example: AccelPos 3 and the answer "Ab" give at = 2, which is not below the size 2, so the
     // result is "Ab&". AccelPos 1 and "Fichier" give "&Fichier".
     if (accelPos <= 0)
+        return;
+    // A marked letter that was already in the phrase asked for is not the translator's choice.
+    if (HasAccelKey(answer) && !HasAccelKey(asked))
         return;
     const qsizetype at = accelPos - 1;
     if (at >= answer.size())
@@ -798,9 +833,11 @@
             TTextDfnInfo info;
             QString phrase = PreparePart(part, options, info);
             if (!info.Untranslatable) {
+                // OnTranslate replaces the phrase in place; RestoreAccel needs both.
+                const QString asked = phrase;
                 if (OnTranslate.Assigned())
                     OnTranslate(this, Item, phrase);
-                RestoreAccel(phrase, info.AccelPos);
+                RestoreAccel(phrase, asked, info.AccelPos);
             }
             // An untranslatable part still gets its blanks back; a part whose comment was cleared
             // keeps only its blanks.
